Sound synthesis repeats costly per-sample maths whose answer it already has: the low-pass filter recomputes its coefficient even while the cutoff holds still, and bursts work out the same fade twice. Remove that repeated work so clips generate faster, with the samples unchanged.

`LowPass::Step` runs for each filtered sample, and every call evaluates `std::exp` to turn the cutoff into the coefficient `a`. That is necessary when the cutoff moves, but a voice that passes a fixed cutoff pays for the same exponential again and again. The voice returned by `Burst` has a similar waste: it calls `Edges(t, length, 0.003, 0.05)` once for `env` and once more for the thump, with identical arguments. `SoundTemplates.cpp` fills its clips through `SoundSynth::Make`, so this cost probably lands in loading time.

I want the filter to remember the last cutoff and its coefficient, and to recompute only when the cutoff differs. Passing a precomputed coefficient from each voice would also work, but it would push filter maths into the callers and need a second path for sweeping cutoffs. Replacing `std::exp` with an approximation would speed up sweeps too, but it would alter the sound. In `Burst`, one local holding the `Edges` result is enough. Its cutoff depends on `k`, so it normally still needs a new coefficient per sample and pays one extra comparison there.

The comparison should use the cutoff after the clamp to 1.0. A stored value of 0.0 then can never match a real first cutoff, so no separate flag is needed, and all cutoffs at or below 1.0 share one coefficient. Exact floating-point comparison is right here, because a tiny movement must still give a new coefficient.

Take a cutoff of 2000.0 at the rate of 22050, with inputs 0.5 and then -0.5. Today both calls compute `a` as about 0.434, and `mY` goes to about 0.217 and then about -0.094. With the stored coefficient the values are the same, but `std::exp` runs once. If the second call passes 1000.0 instead, the coefficient is recomputed to about 0.248, as it is today. A test should compare samples from a fixed-cutoff sound and a burst against values captured beforehand, since the existing check that two "Explosion" renders match shows only repeatability.

@@ -33,16 +33,23 @@
   uint32_t mState;
 };
 
-// One-pole low-pass: cutoff in Hz, may change per sample.
+// One-pole low-pass: cutoff in Hz, may change per sample. The coefficient is kept until the cutoff
+// moves, so holding a cutoff steady costs one exp, not one per sample.
 class LowPass {
  public:
   float Step(float x, double cutoff) {
-    double a = 1.0 - std::exp(-kTwoPi * std::max(cutoff, 1.0) / SoundSynth::kRate);
-    mY += a * (x - mY);
+    double hz = std::max(cutoff, 1.0);
+    if (hz != mCutoff) {
+      mCutoff = hz;
+      mCoeff = 1.0 - std::exp(-kTwoPi * hz / SoundSynth::kRate);
+    }
+    mY += mCoeff * (x - mY);
     return static_cast<float>(mY);
   }
 
  private:
+  double mCutoff = 0.0;  // below the 1 Hz floor, so the first Step always sets mCoeff
+  double mCoeff = 0.0;
   double mY = 0.0;
 };
 
@@ -99,9 +106,10 @@
   return [=](double t, double length, Noise& noise) {
     double k = t / length;
     double cutoff = cutoffStart * std::pow(cutoffEnd / cutoffStart, k);
-    double env = std::exp(-t / decay) * Edges(t, length, 0.003, 0.05);
+    double edges = Edges(t, length, 0.003, 0.05);
+    double env = std::exp(-t / decay) * edges;
     double thump = thumpGain * Sine(thumpFreq * (1.0 - 0.5 * k), t) * std::exp(-t / (decay * 0.6));
-    return env * lp->Step(noise.Next(), cutoff) + thump * Edges(t, length, 0.003, 0.05);
+    return env * lp->Step(noise.Next(), cutoff) + thump * edges;
   };
 }
 
